The settings dialog's music test loses step with its controls. If the theme slider moves while a test tune plays, the old theme keeps sounding, and hearing the new one takes two clicks on the Test button. Closing the dialog stops the tune but leaves the button reading "Stop". A test tune also plays on when the user switches to the "About" tab or when the form is hidden without being closed.

A running test should switch to the newly chosen theme and should end in those two cases. Closing the dialog or toggling the music box should always leave the button reading "Test". Music that the Test button did not start must not be switched by the slider.

The music test is spread over three handlers. `FormClose`, `MusicBoxClick` and `TestBtnClick` each fetch `MusicPlayer`, ask `Playing(player)`, and then call `Stop` and `Close` themselves. Two of them also put the caption of `TestBtn` back to "Test", but `FormClose` does not. That omission is what leaves the wrong caption behind: the tune and the button have to change together, yet nothing in the code ties them to each other.

A concrete case shows it. The user clicks Test, so the caption becomes "Stop" and the player starts. The user then closes the dialog. `FormClose` stops and closes the player, and the caption stays "Stop". The form object keeps its controls, so if the dialog is shown again, the button offers to stop a tune that is not playing. A click then starts one, because `TestBtnClick` goes by the player's mode and not by the caption.

The slider is the more noticeable gap. `TrackBar1Change` only calls `UpdateThemeLabel`. Suppose the slider stands at 0 and the user clicks Test: `PlayTheme` receives 0. The user then drags the slider to 2. Today `PlayTheme` is not called again, so theme 0 goes on sounding while the slider points elsewhere. Hearing position 2 takes one click to stop and another to start. Since the slider is there to choose a tune, the running test should follow it.

The last gap is a tune that outlives its button. `TabControl1Change` only calls `UpdateTabPage`, which probably hides the group that holds the Test button when the "About" tab is chosen. The music then goes on with no button in view to stop it. `FormHide` has a similar hole: it turns off `Timer1` and leaves the player alone. `TForm::Hide` runs `OnHide` without `OnClose`, so a form that is hidden directly never reaches the stop in `FormClose`.

I could add the missing caption line to `FormClose` and copy the stop sequence into two more handlers, but that repeats the arrangement that let the caption slip. I prefer a small class, `MusicTest`, in the unnamed namespace. It is the only code here that starts or stops a tune, and its `Start` and `Stop` set the caption as part of the same action. It holds just a reference to the form, so a handler can make one on the spot, and the form's declaration does not have to change.

The delicate point is whose tune is playing. The player belongs to the flight form, and the dialog object also serves as the settings store in every mode. Writing a different `Position` to the slider fires its change handler just as a user's drag does, so loading the settings can reach `TrackBar1Change`. If that handler restarted anything that happened to be playing, loading the settings could replace the flight's own music.

So `MusicTest` asks two separate questions. `Playing` is the old test: there is a player and its mode is `mpPlaying`. `Running` also requires the caption to be "Stop". Within this code only `Start` sets that caption, and `Stop` always takes it back, so the caption serves as a record that the Test button began the tune. The button's caption at construction is presumably "Test"; that is worth checking, because `Running` relies on it.

I considered a separate flag for this. It would need a new member on the form, or a variable at file scope that goes wrong once there are two forms, as there may be in tests. The caption already lives on the right object and now changes in only one place. The reactions that are new, to the slider, the tab and hiding, all depend on `Running`. The old ones, in `FormClose`, `MusicBoxClick` and `TestBtnClick`, still stop whatever is playing, as they do today.

In `Stop` the caption is set before the player's mode is checked. That matters when a tune has ended by itself: the mode is no longer `mpPlaying`, but the button still reads "Stop". Today `MusicBoxClick` skips the caption in that state because the assignment sits inside the `Playing` condition. With the new order, closing the dialog or toggling the box restores "Test" in either state, and `Stop` and `Close` are still called only on a player that is playing.

For the slider, `SwitchTheme` stops the running tune, closes the player and starts again at the new position. I do not want to call `PlayTheme` on a player that is still open, because the button has never done so: a click starts a tune only when nothing is playing. In the example above, moving from 0 to 2 now calls `PlayTheme` with 2, and the caption ends as "Stop". Passing through position 1 on the way may start that theme briefly, which is acceptable on a slider with so few themes. If nothing is playing, or the caption reads "Test", the move only updates the label.

A failed switch is handled like a failed start. When `PlayTheme` returns false, the caption goes back to "Test" and the music box stays ticked. When it throws, the music box is cleared as well, which fires `MusicBoxClick`. That handler calls `Stop` on a new `MusicTest` and then updates the controls. This nested call is harmless: the caption already reads "Test", and the player is touched only if it is still playing. `TrackBar1Change` updates the label before it switches, so the label is correct even when the start fails.

`TestBtnClick` shrinks to the decision it always made. Without a player or without `PlayTheme` it returns and leaves the caption alone. Otherwise the player's mode decides between stopping and starting. `Start` keeps the existing order, with "Stop" written before `PlayTheme` is called, so anything that looks at the button during the call finds what it finds now.

When the form is closed, `FormClose` runs first and resets the caption. If the form is then hidden, `FormHide` finds `Running` false and does nothing more to the player. Only a direct `Hide` reaches the new stop there. On the tab handler the stop comes before `UpdateTabPage` and applies only to tab index 0, so moving to another tab leaves a running test alone.

A test should start a tune, call `FormClose`, and expect the caption "Test" and a player that is not playing. It should move the slider from 0 to 2 during a running test and expect `PlayTheme` to be called a second time, with 2. The important negative case is a player that is already playing while the caption reads "Test": moving the slider, choosing the "About" tab or calling `FormHide` must leave it playing. A `PlayTheme` that throws during a switch should leave the box unticked and the caption at "Test".

@@ -12,11 +12,67 @@
 // Keeps the dialog's controls in step with one another and carries out its buttons. The settings
 // live in the controls themselves: handlers react to a change by calling an Update method, which
 // works out visibility, enabling or text afresh from the controls' present state. OK writes that
-// state to the file, and the music test borrows a player that may be absent, which counts here as
-// not playing.
-bool Playing(TMediaPlayer* player) {
-    return player && player->Mode() == mpPlaying;
-}
+// state to the file. The music test has a class of its own, because the tune and the Test button's
+// caption have to change together wherever the dialog starts or stops one.
+
+constexpr const char* kTestCaption = "Test";  // a click starts a tune
+constexpr const char* kStopCaption = "Stop";  // a click stops it
+
+// The dialog's use of the flight form's music player. It keeps no state of its own: a handler makes
+// one on the spot, and it reads the form and the player afresh. An absent player counts as not
+// playing.
+class MusicTest {
+public:
+    explicit MusicTest(TConfigFrm& form) : form_(form) {}
+
+    // Without both of these there is nothing to start a tune with.
+    bool Available() const { return form_.MusicPlayer && form_.PlayTheme; }
+
+    // Whether the player sounds at all, whoever started it.
+    bool Playing() const { return form_.MusicPlayer && form_.MusicPlayer->Mode() == mpPlaying; }
+
+    // Whether the tune that sounds was started by the Test button. Only Start sets the "Stop"
+    // caption, so the caption tells a test tune from the flight's own music, which must go on
+    // when loading the settings moves the slider.
+    bool Running() const { return Playing() && form_.TestBtn->Caption.get() == kStopCaption; }
+
+    // Plays the theme the slider stands at. Call it only when Available.
+    void Start() {
+        form_.TestBtn->Caption = kStopCaption;
+        try {
+            // A false result only restores the caption; an exception also clears the music box.
+            if (!form_.PlayTheme(*form_.MusicPlayer, form_.TrackBar1->Position))
+                form_.TestBtn->Caption = kTestCaption;
+        } catch (const std::exception&) {
+            form_.TestBtn->Caption = kTestCaption;
+            form_.MusicBox->Checked = false;
+        }
+    }
+
+    // Stops whatever the player plays. The caption goes back even when nothing sounds, since a
+    // tune may have ended by itself.
+    void Stop() {
+        form_.TestBtn->Caption = kTestCaption;
+        if (!Playing()) return;
+        form_.MusicPlayer->Stop();
+        form_.MusicPlayer->Close();
+    }
+
+    // Ends a test tune and leaves any other music alone.
+    void StopIfRunning() {
+        if (Running()) Stop();
+    }
+
+    // Lets a running test go on with the theme the slider now stands at.
+    void SwitchTheme() {
+        if (!Available() || !Running()) return;
+        Stop();
+        Start();
+    }
+
+private:
+    TConfigFrm& form_;
+};
 
 }  // namespace
 
@@ -40,19 +96,17 @@
     Timer1->Enabled = true;
 }
 
+// Close has stopped a test tune before it hides the form; a plain Hide comes only through here.
 void TConfigFrm::FormHide() {
     Timer1->Enabled = false;
+    MusicTest(*this).StopIfRunning();
 }
 
 // The player belongs to the flight form, so a test tune has to be stopped here or it could outlast
 // the dialog.
 void TConfigFrm::FormClose() {
     WindowState = wsMinimized;
-    TMediaPlayer* player = MusicPlayer;
-    if (Playing(player)) {
-        player->Stop();
-        player->Close();
-    }
+    MusicTest(*this).Stop();
 }
 
 void TConfigFrm::OKClick() {
@@ -72,9 +126,19 @@
     Close();
 }
 
-void TConfigFrm::TabControl1Change() { UpdateTabPage(); }
+// The "About" tab hides the Test button, so a test tune ends on the way there.
+void TConfigFrm::TabControl1Change() {
+    if (TabControl1->TabIndex == 0) MusicTest(*this).StopIfRunning();
+    UpdateTabPage();
+}
+
+// A running test moves on to the newly chosen theme, so that the label and the tune agree.
+void TConfigFrm::TrackBar1Change() {
+    UpdateThemeLabel();
+    MusicTest(*this).SwitchTheme();
+}
+
 void TConfigFrm::Type1Change() { UpdateTypeControls(); }
-void TConfigFrm::TrackBar1Change() { UpdateThemeLabel(); }
 void TConfigFrm::VSizeBarChange() { UpdateVortexSizeLabel(); }
 void TConfigFrm::VSizeBar2Change() { UpdateSolidVortexSizeLabel(); }
 void TConfigFrm::OskelChange() { UpdateHeadPicture(); }
@@ -90,12 +154,7 @@
 // A tune is stopped before the controls are updated, since clearing the box disables the Test
 // button that would otherwise stop it.
 void TConfigFrm::MusicBoxClick() {
-    TMediaPlayer* player = MusicPlayer;
-    if (Playing(player)) {
-        TestBtn->Caption = "Test";
-        player->Stop();
-        player->Close();
-    }
+    MusicTest(*this).Stop();
     UpdateMusicControls();
 }
 
@@ -105,23 +164,11 @@
 }
 
 void TConfigFrm::TestBtnClick() {
-    TMediaPlayer* player = MusicPlayer;
-    if (!player || !PlayTheme) return;
+    MusicTest test(*this);
+    if (!test.Available()) return;
     // The player's mode, not the caption, decides whether this click stops or starts.
-    if (Playing(player)) {
-        TestBtn->Caption = "Test";
-        player->Stop();
-        player->Close();
-        return;
-    }
-    TestBtn->Caption = "Stop";
-    try {
-        // A false result only restores the caption; an exception also clears the music box.
-        if (!PlayTheme(*player, TrackBar1->Position)) TestBtn->Caption = "Test";
-    } catch (const std::exception&) {
-        TestBtn->Caption = "Test";
-        MusicBox->Checked = false;
-    }
+    if (test.Playing()) test.Stop();
+    else test.Start();
 }
 
 void TConfigFrm::UpdateTabPage() {
